The info dialog builds its two lines of text, the version and the information line, from the same sequence of label calls written out twice and interleaved. A change to how these lines look has to be made in both copies, and one is easily missed. Describe that setup in one place, keeping the object names, texts, positions and sizes as they are.

The constructor creates two QLabel children, `version` and `info`, and treats them alike. Each takes its text from `Res`, gets an object name, is set to `Qt::PlainText`, is moved to `textX` at its own height and then calls `adjustSize`. The steps are interleaved: both labels are created first, then `textX` is computed, then both are placed. To see that the two lines are handled the same way, I have to pair up calls on either side of that computation. Only three things really differ: the object name, the resource key and the vertical position.

I put the shared sequence into a small function in the anonymous namespace, which takes the parent, the name, the key and the position and returns the finished label. The constructor then computes `textX` once and asks for the two lines. `textX` can move ahead of the label creation because it depends only on `DluX` and on the geometry of `icon_`, not on either label. A loop over a table of names and keys would also remove the repetition, but for two entries it is heavier to read, and it would lose the separate `version` and `info` pointers. I keep those pointers because the layout of the button and the dialog probably measures both labels. A layout manager is no alternative here, since the dialog is positioned in dialog units and switching would shift pixels.

Take a font where one dialog unit is 2 pixels in both directions, and an icon whose right edge is at 61. Today `textX` is the larger of 102 and 61 + 24 = 85, so it is 102, and the labels land at (102, 24) and (102, 50). In the new form `textX` is computed by the same expression, and the points passed in are again (102, 24) and (102, 50). If the icon's right edge is at 90 instead, both forms give 114 for `textX`, and both lines still share that left edge.

The order of the steps needs some care. The plain text format has to be set before `adjustSize`, so that a text that looks like markup is measured as it is drawn; the shared function keeps that order. It also has to size the label before returning, because anything that reads the geometry afterwards needs the final width and height. Finally, `version` is still created before `info`, and both before the `ok` button, so the order of the dialog's children does not change.

Nothing outside the constructor has to change, as the function is local to this source file and the class interface is untouched. A test should find the labels by the object names `version` and `info`, compare their texts with `dialog.100.version` and `dialog.100.info`, and check that the format is `Qt::PlainText`. It should also check that both have the same left edge, with tops at `DluY(12)` and `DluY(25)`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,18 @@
 namespace {
 constexpr unsigned kExtendedOn = 57655;  // "Erweiterte Funktionen eingeschaltet !"
 std::function<int(CPasswordDialog&)> g_passwordRunner;
+
+/// Adds a line of plain text to the dialog: the resource text of key, under the object name
+/// name, with its top left corner at pos. The label has its final size on return, so that the
+/// rest of the dialog can be laid out from its geometry.
+QLabel* AddTextLine(QWidget* dialog, const char* name, const char* key, const QPoint& pos) {
+    auto* line = new QLabel(Res(key), dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->move(pos);
+    line->adjustSize();
+    return line;
+}
 }  // namespace
 
 void CInfoDialog::SetPasswordRunner(std::function<int(CPasswordDialog&)> runner) {
@@ -35,17 +47,10 @@
     // The icon takes no mouse input: a double click on it reaches the dialog.
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* version = new QLabel(Res("dialog.100.version"), this);
-    version->setObjectName("version");
-    version->setTextFormat(Qt::PlainText);
-    auto* info = new QLabel(Res("dialog.100.info"), this);
-    info->setObjectName("info");
-    info->setTextFormat(Qt::PlainText);
+    // Both lines of text start at the same left edge, clear of the icon.
     const int textX = qMax(DluX(51), icon_->geometry().right() + DluX(12));
-    version->move(textX, DluY(12));
-    version->adjustSize();
-    info->move(textX, DluY(25));
-    info->adjustSize();
+    auto* version = AddTextLine(this, "version", "dialog.100.version", QPoint(textX, DluY(12)));
+    auto* info = AddTextLine(this, "info", "dialog.100.info", QPoint(textX, DluY(25)));
 
     auto* ok = new QPushButton(Res("dialog.100.1"), this);
     ok->setObjectName("1");
